Some checks in the print tests can pass when the printed file is wrong, or fail without saying why. The check on the cut description accepts any cell that starts with the first word and ends with "…", even if words in between are lost. Labels are read only up to a fixed row, the row the grid must stay on may not have been found, and a cancelled print does not show that "Annuler" was pressed. When a PDF cannot be read back, the failure gives no cause. Make these checks prove what they claim and explain PDF read failures.

These tests print a quote, read the produced file back and compare it with what the program should have written. Their value rests on the reading back. If the reader skips something, or a condition is looser than the comment above it, a broken print passes. I want to close the places where that can happen, without changing what is printed or which cases are covered.

The clearest case is the long description. The test fills a description with 4500 words, "mot00001" to "mot04500", eight characters each and separated by one space, which makes 40499 characters. It then looks for a cell whose text starts with "mot00001 " and requires only that this text ends with "…" and is at most 32767 characters long. Nothing looks at the characters between those two ends.

Take a sheet cell holding "mot00001 mot00003 …". It starts with the expected word, ends with "…" and is 19 characters long, so the present condition accepts it although the second word is gone. With the new check, I remove the final "…" and compare what remains with the description character by character. The two texts agree on the indices 0 to 15 and part at index 16, where the cell has "3" and the description has "2". The test then fails with the message "Le texte diffère au caractère 16", followed by the text found there.

I report the position instead of relying on a plain startsWith, because the text can be more than thirty thousand characters long and a bare "false" would leave somebody searching through it by hand. The loop cannot read past the end of the description. The check just before it has already limited the cell to 32767 characters, and the description has 40499. Removing one character is also safe, because that same check has established that the text ends with "…".

I do not require a minimum length for the cut text. The exact place where the program cuts is its own choice, and these lines state only the upper limit. A cut that falls at a word boundary, with or without the space before the "…", is still a beginning of the description, so the new comparison accepts it. A very short but faithful beginning also passes, and I prefer that to inventing a threshold that nothing here supports.

The loop over the cells has a smaller weakness of the same kind. It assigns each match to one variable, so if two cells started with "mot00001 ", the one visited last would be checked and the other silently ignored. I collect the matches in a list and require exactly one. Only one row of the quote receives this text, since the statement selects the smallest Ligne for that MetreA, so a single cell is the right expectation.

The label reader stops at a fixed row. It asks for column 1 of the rows 0 to 4999, so a label in row 5000 is never looked at. The comparison that uses it claims that the sheet holds the grid's rows "and nothing else", and this claim is not checked beyond that row. The sample quote is probably far smaller, so this is a latent fault, but it sits in the very function that is supposed to establish completeness.

Raising the number would only move the limit. Excel::Feuille keeps its cells in a QMap whose key is the row times 16384 plus the column, so walking the map gives the cells row after row with no bound at all. A cell belongs to column B when its key leaves 1 after division by the key of row 1, column 0. For row 5000 the key is 81920001, which leaves 1, so the new loop includes a label there. The order of the result stays that of the rows, and a cell without a value still gives an empty string as it does now.

The first test also chooses a row by its MetreA, moves the grid to it and later checks that recNo() equals that row. The lookup returns -1 when no row matches, and recNo() is also -1 for an empty grid, so the comparison has a meaning only if the row was found. Row 0 would be a poor choice as well, because opening a query moves to the first row, and a grid that was read again could land there by itself. I therefore require the row to be greater than 0 before moving to it.

In the cancellation test, the timer's handler copies the label of the progress box and then clicks a button named "Annuler" if it finds one. Whether it found one is not recorded. If the button were missing and the print ended without writing its file or showing a message, the label would match, the old file would be intact and nothing would be opened, so the test would pass with no cancellation at all. A boolean set next to the click, and checked after the label, rules this out.

Both PDF tests run pdftotext and put two conditions into one QVERIFY: that the process finished and that its exit code is 0. On failure, the report shows only that expression. A missing program, a timeout and a PDF that the tool rejects all look identical, although each calls for a different remedy. Moreover, Qt documents the exit code as valid only when the process ended normally, and the present lines never ask for the exit status.

I put the reading into one function that both tests call. It returns the text together with the reason for a failure. A macro such as QVERIFY returns from the function it stands in without a value, so it cannot be used inside a function that returns a result. Each test therefore checks the reason itself with QVERIFY2 and stops there. The reason is the process's errorString() when it did not finish, and the exit code with the tool's error output otherwise.

The output is decoded with fromUtf8, but the encoding is never requested, so the tests depend on the tool's default. I pass "-enc UTF-8" explicitly, because the expected texts contain accents and a different default would make them fail for a reason unrelated to the print. The "-layout" option stays with the test that uses it, as does its replacement of the narrow no-break space. The description test continues to read without "-layout".

No new test case is needed, since the existing ones are what becomes stricter. What they should pin down is that the sheet holds one faithful beginning of the description, that the labels are compared over the whole sheet, that the chosen row exists, and that the cancellation really comes from the button. All former conditions remain, and the timeout of 60000 milliseconds is unchanged. The stricter expectations follow from the comments already in the tests, so a correct print should satisfy them, but I still have to run the suite to confirm it.

@@ -32,10 +32,37 @@
     const Excel::Classeur c = Excel::lireXls(xls);
     const Excel::Feuille& f = c.feuilles.at(c.feuilleActive);
     QStringList l;
-    for (int r = 0; r < 5000; ++r)
-        if (const Excel::Cellule* x = f.cellule(r, 1))
-            l << x->valeur.toString();
+    // The sheet's cells are kept in reading order: row after row, however many there are.
+    for (auto it = f.cellules.cbegin(); it != f.cellules.cend(); ++it)
+        if (it.key() % Excel::Feuille::cle(1, 0) == 1)
+            l << it->valeur.toString();
     return l;
+}
+
+// What pdftotext reads in a PDF, or why it could not.
+struct LecturePdf {
+    QString texte;
+    QString echec;   // empty when the PDF was read
+};
+
+// The text of a PDF, read back with pdftotext and its `options`. The encoding is asked for,
+// so that the accents do not depend on the tool's default.
+LecturePdf lirePdf(const QString& pdf, const QStringList& options = {})
+{
+    LecturePdf lecture;
+    QProcess lecteur;
+    lecteur.start(QStringLiteral("pdftotext"),
+                  options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!lecteur.waitForFinished(60000)) {
+        // Not installed, or still running.
+        lecture.echec = QStringLiteral("pdftotext : ") + lecteur.errorString();
+    } else if (lecteur.exitStatus() != QProcess::NormalExit || lecteur.exitCode() != 0) {
+        lecture.echec = QStringLiteral("pdftotext, code %1 : ").arg(lecteur.exitCode())
+                        + QString::fromLocal8Bit(lecteur.readAllStandardError());
+    } else {
+        lecture.texte = QString::fromUtf8(lecteur.readAllStandardOutput());
+    }
+    return lecture;
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
         f.CLoc->click();
         f.CDesc->click();
         const int r = p.rangee([&](int i) { return p.champ(i, "MetreA").toString() == QLatin1String("30203"); });
+        // Found, and not the first row, where a grid opened again would land by itself.
+        QVERIFY(r > 0);
         p.grille().moveTo(r);
 
         f.M08->trigger();
@@ -85,10 +114,9 @@
         f.AdvGlowButton13->click();
         const QString pdf = dossierDevis(poste) + QStringLiteral("/Devis.pdf");
         QCOMPARE(ouverts, QStringList{pdf});
-        QProcess lecteur;
-        lecteur.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(lecteur.waitForFinished(60000) && lecteur.exitCode() == 0);
-        const QString texte = QString::fromUtf8(lecteur.readAllStandardOutput()).replace(QChar(0x202F), QLatin1Char(' '));
+        LecturePdf lecture = lirePdf(pdf, {QStringLiteral("-layout")});
+        QVERIFY2(lecture.echec.isEmpty(), qPrintable(lecture.echec));
+        const QString texte = lecture.texte.replace(QChar(0x202F), QLatin1Char(' '));
         for (const QString& attendu :
              {QStringLiteral("Menuiserie Dupont"), QStringLiteral("12345678900012"), QStringLiteral("14 0010_3_CHARPENTE BOIS"),
               QStringLiteral("Lisses basses en douglas classe 3, 45 x 145"), QStringLiteral("Bâtiment A - Logements"),
@@ -118,6 +146,7 @@
 
         // The print runs in the window's thread: the box's own event processing fires this.
         QString texte;
+        bool annule = false;   // the button was there and was clicked
         QTimer guet;
         guet.setInterval(20);
         QObject::connect(&guet, &QTimer::timeout, [&] {
@@ -127,12 +156,15 @@
             guet.stop();
             texte = dialogue->labelText();
             for (QPushButton* b : dialogue->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("Annuler"))
+                if (b->text() == QStringLiteral("Annuler")) {
+                    annule = true;
                     b->click();
+                }
         });
         guet.start();
         f.AdvGlowButton13->click();
         QCOMPARE(texte, QStringLiteral("Impression du devis…"));
+        QVERIFY2(annule, "La boîte de progression n'a pas de bouton « Annuler ».");
         QCOMPARE(lireFichier(pdf), ancien);
         QVERIFY(ouverts.isEmpty());
         QVERIFY(p.dialogs.messages.isEmpty());
@@ -156,21 +188,30 @@
         const QJsonObject cellules = LecteursClasseur::lireAvecPython(dossierDevis(poste) + QStringLiteral("/Devis.xls"))
                                          .value(QStringLiteral("feuilles")).toArray().at(0).toObject()
                                          .value(QStringLiteral("cellules")).toObject();
-        QString coupe;
+        QStringList coupes;
         for (const QJsonValue& c : cellules) {
             const QString texte = c.toObject().value(QStringLiteral("valeur")).toString();
             if (texte.startsWith(QStringLiteral("mot00001 ")))
-                coupe = texte;
+                coupes << texte;
         }
+        QCOMPARE(coupes.size(), qsizetype(1));
+        const QString coupe = coupes.first();
         QVERIFY2(coupe.endsWith(QStringLiteral("…")) && coupe.size() <= 32767, qPrintable(coupe.right(20)));
+        // Before the "…", the description's own text: no word lost or changed on the way.
+        const QString description = mots.join(QLatin1Char(' '));
+        const QString debut = coupe.chopped(1);
+        qsizetype egaux = 0;
+        while (egaux < debut.size() && debut.at(egaux) == description.at(egaux))
+            ++egaux;
+        QVERIFY2(egaux == debut.size(),
+                 qPrintable(QStringLiteral("Le texte diffère au caractère %1 : %2").arg(egaux).arg(debut.mid(egaux, 20))));
 
         f.AdvGlowButton13->click();
         QVERIFY(p.dialogs.messages.isEmpty());
-        QProcess lecteur;
-        lecteur.start(QStringLiteral("pdftotext"), {dossierDevis(poste) + QStringLiteral("/Devis.pdf"), QStringLiteral("-")});
-        QVERIFY(lecteur.waitForFinished(60000) && lecteur.exitCode() == 0);
+        const LecturePdf lecture = lirePdf(dossierDevis(poste) + QStringLiteral("/Devis.pdf"));
+        QVERIFY2(lecture.echec.isEmpty(), qPrintable(lecture.echec));
         QStringList lus;
-        const QString texte = QString::fromUtf8(lecteur.readAllStandardOutput());
+        const QString& texte = lecture.texte;
         for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("mot\\d{5}")).globalMatch(texte))
             lus << m.captured();
         QCOMPARE(lus.size(), mots.size());
